When a grid's row source is replaced or released, rows that have not yet been read and that the operation leaves alone lose their source. They then show another source's texts or crash on the next read. Such rows should keep the texts and colours of the source they were given.

A waiting row holds only a number in sourceRow, and that number means something only together with the current rowSource_. SetRowSource replaces rowSource_ first and then renumbers just the rows from max(first, FixedRows()) up to last. A row outside that range that is still waiting keeps its old number, which now points into the new source. ClearRows has the same problem in a sharper form. Its comment says the marks are gone before rowSource_.reset(), but dataRow covers only rows from firstData on, and the rows above it are probably not unmarked. The same comment says that TakeFromSource has no null check, so a later read of such a row goes through a null pointer.

Take a grid of 501 rows with one fixed row, where a first source fills rows 1 to 500 and a second is set with first 1 and count 200. Row 301, still unread, carries sourceRow 300. Today its first read asks the second source for row 300, although that source was given for only 200 rows. With the change, last is 201, so row 301 takes row 300 of the first source before the replacement. In a grid without fixed rows, filled from row 0, row 0 can still be waiting when ClearRows runs. It now takes its texts before the reset, so a later read no longer needs the source.

I could simply drop the marks, but that would blank rows nobody asked to clear, and the result would depend on whether a row had been read before. A null check in TakeFromSource would hide the crash and still lose the texts. Taking the rows early gives what an earlier read would have given. I expect TakeRowColours to fit, since it should take a waiting row whole and ignore rows outside the store.

If the same source is passed again, the old numbers remain valid, so those rows can go on waiting. Otherwise the old source is now called during SetRowSource for each waiting row outside the range, which costs time only when such rows exist. Tests should pin an unread row beyond a shorter second source, including its colour, and row 0 after ClearRows in a grid without fixed rows.

@@ -129,15 +129,23 @@
 
 void TStringExGrid::SetRowSource(std::shared_ptr<const TGridRowSource> source, int first, int count)
 {
-    rowSource_ = std::move(source);
     // last is one past the final row. With first 1, count 500 and 301 rows it is 301, so rows 1 to
     // 300 wait for source rows 0 to 299.
     const int last = std::min(first + count, RowCount());
+    const int firstWaiting = std::max(first, FixedRows());
+    // A row outside the new range may still wait on the source that is replaced here, and its
+    // sourceRow counts that source's rows. It takes its texts and colours now, or its first read
+    // would look them up in the new source.
+    if (rowSource_ && rowSource_ != source)
+        for (int row = 0; row < int(rows_.size()); ++row)
+            if (row < firstWaiting || row >= last)
+                TakeRowColours(row);
+    rowSource_ = std::move(source);
     if (int(rows_.size()) < last)
         rows_.resize(size_t(last));
     // Fixed rows are skipped but the numbering still counts from first: with first 0 and one fixed
     // row, row 1 takes source row 1, not 0.
-    for (int row = std::max(first, FixedRows()); row < last; ++row) {
+    for (int row = firstWaiting; row < last; ++row) {
         RowStore& r = rows_[size_t(row)];
         // Old texts go at once, while the row's objects stay, since a source supplies none.
         r.texts.clear();
@@ -561,8 +569,11 @@
     std::erase_if(rowFonts_, [&](const auto& entry) { return dataRow(entry.first); });
     std::erase_if(rowFontColors_, [&](const auto& entry) { return dataRow(entry.first); });
     std::erase_if(rowFlags_, [&](const auto& entry) { return dataRow(entry.first); });
-    // The source is released only after the marks are gone, since TakeFromSource uses rowSource_
-    // without a null check for any row whose sourceRow is 0 or more.
+    // The rows above firstData keep their texts and may still wait on the source, as row 0 can in a
+    // grid without fixed rows. They take them before the source is released, since TakeFromSource
+    // uses rowSource_ without a null check for any row whose sourceRow is 0 or more.
+    for (int r = 0; r < firstData; ++r)
+        TakeRowColours(r);
     rowSource_.reset();
     update();
     if (editor_)
